The engine priority tests cover only part of what the engine lock promises. Each waiting thread names its use, so no case covers a thread that never says one, which must count as a page on screen. Nothing checks who counts as waiting when only thumbnails or neighbours queue, that a use ends with its scope, or that a page asked for while the queue is being served goes next. The recursion case also never checks that an inner release keeps the engine. Please cover these, so a regression in which page gets drawn first is caught.

The order in which the engine lock serves its waiters decides what the user sees first, and the helper that queues threads for it can express only one kind of waiter today. `EngineWaiters::add` takes an `EngineUse` by value, and the thread it starts always builds an `EngineUseScope` from it before constructing its `EngineLock`. Each waiter in the tests therefore announces what it wants the engine for.

The lock's contract says more than that. A thread that never opens a scope counts as `EngineUse::View`, because the window's own short reads do not announce themselves. If that default moved to `Background`, the window would stand behind thumbnails and the index, and the rows of `theEngineGoesToThePageOnScreenFirst` would still pass.

Adding a row with a new name is not enough under the present lines. Take the arrivals `thumbnail`, `prefetch`, `window`. The `uses` hash has no `window`, so `uses.value("window")` returns a default-constructed `EngineUse`, which is 0 and therefore `View`. The thread would then open a `View` scope explicitly, and the row would pass without touching the default at all.

So I make the use optional in both `add` and the hash. `std::optional<EngineUse>` fits because its empty state means exactly that nothing was said. With the new lines, `window` maps to `std::nullopt`, the thread leaves its optional `EngineUseScope` empty, and it reaches the lock with whatever the thread's default is. The expected order is `window`, `prefetch`, `thumbnail`. Calls that pass a plain `EngineUse` still compile through the implicit conversion.

The comparison by use has to follow. The two loops turn each name into the number of its use, and an empty optional has no number of its own. I put the conversion in one small lambda, `counts_as`, which reads an unsaid use as `View`. For the `window` row both lists become 0, 1, 2, and `order.first()` must still be `window`.

I also want a longer queue in which the uses are interleaved: `thumbnail`, `prefetch`, `index`, `prefetch`, `view`. Here two uses have two waiters each. The lock promises no order within one use, so the comparison by number is the right one and gives 0, 1, 1, 2, 2. The last check, on the first name served, is safe only while a single thread has the most urgent use, so I keep one such thread in both new rows.

The next gap is the question a background render asks between pieces of its drawing: does somebody more urgent wait? The recursion case asks `view_waiting()` only with a `View` thread in the queue or with an empty queue. A lock that answered true for any waiter would pass it, and thumbnails would then stop for one another. I queue a thumbnail, then a neighbour, then a thread that says nothing, and read `waiting_at_least` for all three uses after each step.

The expected answers follow from "this use or a more urgent one". With only the thumbnail waiting, the triple for `View`, `Prefetch` and `Background` is false, false, true. With the neighbour as well it is false, true, true, and `view_waiting()` is still false. The silent thread makes all three true and `waiting()` equal to 3. After the join the count is 0 and the triple is all false, which catches a counter that is not taken back when a waiter is served.

These exact counts need a process in which nobody else wants the engine. The new cases stand among the lock's own cases, before the one in which a thumbnail render holds the engine, so no render from that case can be in the queue yet. `add` returns once the waiting count has grown, so each reading happens with the new thread already in the queue, and no sleep is needed.

`EngineUseScope` deserves a case of its own, since every priority depends on it. The main thread starts as `View`, becomes `Background` inside one scope and `Prefetch` inside a nested one, and must return to `Background` and then to `View` as the scopes end. A second thread started inside the `Background` scope must read `View`, because a use belongs to the thread that said it. I compare the values as `int`, so that a failure prints something readable.

All the rows queue every waiter before the engine is let go for the first time. They would pass even if the lock fixed its order at that moment. The user, however, turns a page while the queue is already being served. To reach that state a waiter must hold the engine until the test allows it to go on, so `add` gets an optional `QSemaphore` that the thread waits on once it has noted its name.

Noting the name now happens in a block of its own. Otherwise the waiter would keep `mutex_` while it waits for its permit, and `order()` would block the test that is about to give it. With that in place, `thumbnail` and `prefetch` queue, the neighbour gets the engine and keeps it, and `view` arrives only then. After the permit, the order must be `prefetch`, `view`, `thumbnail`.

A waiter that holds the engine could hang the whole run if a check fails early, because the destructor of `EngineWaiters` joins its threads. I guard against that with a small local struct declared after the waiters. Its destructor gives the permit, and it runs before the join. On the normal path this leaves one permit too many in the semaphore, which does no harm, as the semaphore lives only as long as the test function.

Finally, the recursion case constructs `again` as the last statement of its block, so both takings end together and nothing looks at the state in between. I give `again` a block of its own and then check that this thread still holds the engine, that the view still waits and that nobody has been served. A lock that forgot its depth and let go on the inner release would fail there. All the other checks in that case stay as they are, and the only cost is a few short-lived threads.

@@ -10,6 +10,7 @@
 #include <QThreadPool>
 
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -46,14 +47,20 @@
     ~EngineWaiters() {
         for (std::thread& t : threads_) t.join();
     }
-    // Starts a thread that waits for the engine as `use`, and returns once it waits.
-    void add(const QString& name, EngineUse use) {
+    // Starts a thread that waits for the engine as `use` (none: the thread never says what it uses it for), and
+    // returns once it waits. When `keep` is given, the thread holds on to the engine it got until `keep` has a
+    // permit for it.
+    void add(const QString& name, std::optional<EngineUse> use, QSemaphore* keep = nullptr) {
         const int before = pelmar::engine::engine_mutex().waiting();
-        threads_.emplace_back([this, name, use] {
-            const EngineUseScope scope(use);
+        threads_.emplace_back([this, name, use, keep] {
+            std::optional<EngineUseScope> scope;
+            if (use) scope.emplace(*use);
             const EngineLock engine;
-            QMutexLocker lock(&mutex_);
-            order_.append(name);
+            {
+                QMutexLocker lock(&mutex_);
+                order_.append(name);
+            }
+            if (keep) keep->acquire();
         });
         QTRY_VERIFY_WITH_TIMEOUT(pelmar::engine::engine_mutex().waiting() > before, 30000);
     }
@@ -89,14 +96,21 @@
             << QStringList{"thumbnail", "prefetch", "view"} << QStringList{"view", "prefetch", "thumbnail"};
         QTest::newRow("a neighbour after thumbnails")
             << QStringList{"thumbnail", "index", "prefetch"} << QStringList{"prefetch", "thumbnail", "index"};
+        // The window's own short reads never say what they are for: they count as the page on screen.
+        QTest::newRow("a thread that never says after a neighbour and a thumbnail")
+            << QStringList{"thumbnail", "prefetch", "window"} << QStringList{"window", "prefetch", "thumbnail"};
+        QTest::newRow("the view after neighbours among thumbnails")
+            << QStringList{"thumbnail", "prefetch", "index", "prefetch", "view"}
+            << QStringList{"view", "prefetch", "prefetch", "thumbnail", "index"};
     }
     void theEngineGoesToThePageOnScreenFirst() {
         QFETCH(QStringList, arrivals);
         QFETCH(QStringList, served);
-        const QHash<QString, EngineUse> uses{{"view", EngineUse::View},
-                                             {"prefetch", EngineUse::Prefetch},
-                                             {"thumbnail", EngineUse::Background},
-                                             {"index", EngineUse::Background}};
+        const QHash<QString, std::optional<EngineUse>> uses{{"view", EngineUse::View},
+                                                            {"window", std::nullopt},
+                                                            {"prefetch", EngineUse::Prefetch},
+                                                            {"thumbnail", EngineUse::Background},
+                                                            {"index", EngineUse::Background}};
         EngineWaiters waiters;
         {
             const EngineUseScope scope(EngineUse::Background);
@@ -107,10 +121,86 @@
         const QStringList order = waiters.order();
         // EngineWaiters of one use are served in no particular order: only the uses' order is checked.
         QStringList uses_served, uses_expected;
-        for (const QString& name : order) uses_served.append(QString::number(int(uses.value(name))));
-        for (const QString& name : served) uses_expected.append(QString::number(int(uses.value(name))));
+        const auto counts_as = [&uses](const QString& name) {
+            return QString::number(int(uses.value(name).value_or(EngineUse::View)));
+        };
+        for (const QString& name : order) uses_served.append(counts_as(name));
+        for (const QString& name : served) uses_expected.append(counts_as(name));
         QCOMPARE(uses_served, uses_expected);
         QCOMPARE(order.first(), served.first());
+    }
+
+    // The order is settled each time the engine is let go, not once for the whole queue: a page on screen asked
+    // for while a neighbour is drawn goes before the thumbnail that has waited since before it.
+    void aPageAskedForWhileTheQueueIsServedGoesNext() {
+        QSemaphore neighbour_done;
+        EngineWaiters waiters;
+        // Whatever happens, the neighbour lets the engine go before its thread is joined.
+        struct Release {
+            QSemaphore& done;
+            ~Release() { done.release(); }
+        } release{neighbour_done};
+        {
+            const EngineUseScope scope(EngineUse::Background);
+            const EngineLock held;
+            waiters.add(QStringLiteral("thumbnail"), EngineUse::Background);
+            waiters.add(QStringLiteral("prefetch"), EngineUse::Prefetch, &neighbour_done);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(waiters.order(), QStringList{"prefetch"}, 30000);
+        waiters.add(QStringLiteral("view"), EngineUse::View);
+        neighbour_done.release();
+        waiters.join();
+        QCOMPARE(waiters.order(), (QStringList{"prefetch", "view", "thumbnail"}));
+    }
+
+    // What a background render asks between pieces of its drawing: a waiting thread counts for its own use and
+    // the less urgent ones, so thumbnails and neighbours in the queue never pass for the page on screen.
+    void aWaitingThreadCountsForItsUseAndTheLessUrgentOnes() {
+        const auto& engine = pelmar::engine::engine_mutex();
+        // The answers for View, Prefetch and Background, in this order.
+        const auto waited_for = [&engine] {
+            return QList<bool>{engine.waiting_at_least(EngineUse::View),
+                               engine.waiting_at_least(EngineUse::Prefetch),
+                               engine.waiting_at_least(EngineUse::Background)};
+        };
+        EngineWaiters waiters;
+        {
+            const EngineUseScope scope(EngineUse::Background);
+            const EngineLock held;
+            QCOMPARE(waited_for(), QList<bool>({false, false, false}));
+            waiters.add(QStringLiteral("thumbnail"), EngineUse::Background);
+            QCOMPARE(waited_for(), QList<bool>({false, false, true}));
+            waiters.add(QStringLiteral("prefetch"), EngineUse::Prefetch);
+            QCOMPARE(waited_for(), QList<bool>({false, true, true}));
+            QVERIFY(!pelmar::engine::view_waiting());
+            waiters.add(QStringLiteral("window"), std::nullopt);
+            QCOMPARE(waited_for(), QList<bool>({true, true, true}));
+            QVERIFY(pelmar::engine::view_waiting());
+            QCOMPARE(engine.waiting(), 3);
+        }
+        waiters.join();
+        QCOMPARE(engine.waiting(), 0);
+        QCOMPARE(waited_for(), QList<bool>({false, false, false}));
+    }
+
+    // A use lasts as long as its scope: when a scope within another ends, the outer one's use comes back, and
+    // what one thread says holds for that thread alone.
+    void aUseLastsAsLongAsItsScope() {
+        const auto use_now = [] { return int(pelmar::engine::this_thread_use()); };
+        QCOMPARE(use_now(), int(EngineUse::View));  // nothing said
+        {
+            const EngineUseScope thumbnail(EngineUse::Background);
+            QCOMPARE(use_now(), int(EngineUse::Background));
+            {
+                const EngineUseScope neighbour(EngineUse::Prefetch);
+                QCOMPARE(use_now(), int(EngineUse::Prefetch));
+            }
+            QCOMPARE(use_now(), int(EngineUse::Background));
+            int elsewhere = -1;
+            std::thread([&] { elsewhere = use_now(); }).join();
+            QCOMPARE(elsewhere, int(EngineUse::View));
+        }
+        QCOMPARE(use_now(), int(EngineUse::View));
     }
 
     // The lock stays recursive: a thread holding it takes it again at once, whatever waits meanwhile.
@@ -123,7 +213,13 @@
             QVERIFY(pelmar::engine::view_waiting());
             QVERIFY(pelmar::engine::engine_mutex().try_lock());
             pelmar::engine::engine_mutex().unlock();
-            const EngineLock again;
+            {
+                const EngineLock again;
+            }
+            // Letting go of the inner taking leaves the engine with this thread: the view still waits.
+            QVERIFY(pelmar::engine::engine_mutex().held_by_this_thread());
+            QVERIFY(pelmar::engine::view_waiting());
+            QVERIFY(waiters.order().isEmpty());
         }
         waiters.join();
         QCOMPARE(waiters.order(), QStringList{"view"});
